Make the Exp-Golomb fields in `BitReader` and `BitWriter` cover the full 32-bit range. Today `ue()` on the writer correctly encodes 4294967295, but the reader rejects that code as an overrun and returns 0. Writing -2147483648 with `se()` silently produces the code for 0, so the wrong value goes into the stream with no sign of trouble. Any `quint32` written with `ue()` and any `qint32` written with `se()` should read back unchanged. Codes whose value does not fit the result type must still return 0 and mark the reader as overrun, and shorter codes must keep their present encoding.

The two classes disagree about which values an Exp-Golomb field may hold. `BitWriter::ue()` takes any `quint32` and widens it to 64 bits before adding one, precisely so that the largest value does not wrap. `BitReader::ue()` gives up as soon as it has counted more than 31 leading zeros. The writer can therefore produce a code that the reader refuses.

Exactly one unsigned value falls into that gap. For 4294967295, `v` in the writer is 2^32 and `length` is 32, so it emits 32 zeros, a one and 32 more zeros, 65 bits in all. The reader counts the 32nd zero, sets `m_overrun` and returns 0, although the data is complete. The comment there says that a longer prefix would not fit 32 bits, and that is true of every such code except this one.

The signed side fails on the writer, and more quietly. `BitWriter::se()` maps a value that is not positive to minus twice that value and casts the result to `quint32`. For -2147483648 the product is 2^32, which the cast turns into 0. `ue(0)` then writes a single one bit, which any reader decodes as 0. The caller gets neither an error nor a hint that a different number has been stored.

Raising the reader's limit from 31 to 32 would not be enough. The signed minimum has code number 2^32, which does not fit the `quint32` that passes between `se()` and `ue()` in both classes. Signed fields need a code number wider than the unsigned result type, so `se()` can no longer be built on `ue()`. I want one function that reads a code number as `quint64` and one that writes it, with `ue()` and `se()` as thin mappings on top.

Both functions can be static in this source file. They need only `bit()`, `bits()` and `overrun()`, which are public, so the class declarations stay as they are. The reading function cannot set `m_overrun`, because that member is private. It therefore returns false when the prefix is unusable, and the calling member sets the flag. That also suits the range checks, which differ between the signed and the unsigned mapping and belong in the members anyway.

Prefix length alone no longer decides whether a code is valid. With 32 leading zeros, the code number runs from 2^32 - 1 upwards. `ue()` accepts the first of these and nothing above it. `se()` has to skip that same number, because it is odd and would mean +2^31, one more than a `qint32` holds. It accepts the next one, 2^32, which means -2^31, and rejects the rest. Without the separate test for 2^32 - 1, the final cast would turn a positive number into the most negative one.

Rejected codes keep their outward behaviour: the result is 0 and the reader is marked as overrun, even when data remains. What can differ is how far the position has moved. A prefix of 33 zeros is abandoned one bit later than today, and a code with 32 zeros and a suffix that is too large is consumed whole before it is refused. I accept this, since the position after an overrun is hardly something to resume from.

A suffix cut off by the end of the data deserves a thought as well. The reader supplies zeros past the end and marks the overrun, so `ue()` today returns a value built from the prefix and whatever bits it found. I keep that for shorter prefixes. It now also applies to a prefix of 32 zeros followed by a one at the very end of the data: `ue()` returns 4294967295 with the overrun set, where it returned 0 before. The flag tells the caller that the number is not to be trusted, exactly as with the shorter codes.

Reading the signed minimum back shows that the arithmetic holds. The new writer computes 2^32 in 64 bits, so `v` is 2^32 + 1, and it emits 32 zeros, a one, 31 zeros and a one. The reader takes the suffix as 1 and gets 2^32 - 1 + 1, which is 2^32. Halving 2^32 + 1 with integer division gives a magnitude of 2^31, and the even code number makes it negative. The result is -2147483648, which the final cast represents exactly.

Ordinary values are untouched. The value 4 still becomes 00101, and the reader still computes 4 - 1 + 1 from it. The early return for a prefix of no zeros can go, because the general expression gives 1 - 1 plus an empty suffix, which is 0, and a count of 0 is allowed for `bits()`. Skip-frame code writes parameter sets and slice fields whose values are probably far below the limits, so its output should stay the same bit for bit.

Accepting one more value should not put new demands on callers. `ue()` can already return 4294967294, from 31 zeros, a one and 31 ones, so code that uses the result as a count or an index already has to cope with numbers of that size. It remains to be checked that no caller relies on a 32-zero prefix always being refused, though that seems unlikely.

Tests should pin the round trip at the edges: 0, 4294967294 and 4294967295 through `ue()`, and 2147483647, -2147483647 and -2147483648 through `se()`, each with `overrun()` false afterwards. Hand-built codes should cover the refusals: 33 leading zeros for both methods, code number 2^32 for `ue()`, and code numbers 2^32 - 1 and 2^32 + 1 for `se()`. Each of these should give 0 with `overrun()` true. A short code such as 00101 is worth asserting as literal bits, so that the shared functions cannot change the encoding and still agree with each other.

@@ -3,11 +3,20 @@
  * or patches bit fields. Bit positions count RBSP bits, so a unit is unescaped before its fields
  * are read or overwritten and escaped again before it rejoins a stream. Reader and writer build
  * their wider fields on the single-bit method, which alone handles the end of the data or the
- * growth of the buffer.
+ * growth of the buffer. Exp-Golomb fields hold any 32-bit value: the code number is carried in 64
+ * bits, since the largest unsigned and the smallest signed value need a prefix of 32 zeros.
  */
 #include "encoder/h264bits.h"
 
+#include <limits>
+
 namespace h264 {
+
+// The largest code number that ue() can return, and the one after it, which stands for the smallest
+// qint32 in se(). Every other 32-bit value has a prefix shorter than maxLeadingZeros.
+constexpr quint64 maxUnsignedCodeNum = std::numeric_limits<quint32>::max();
+constexpr quint64 lowestSignedCodeNum = maxUnsignedCodeNum + 1;
+constexpr int maxLeadingZeros = 32;
 
 std::vector<NalUnit> splitAnnexB(const uchar *data, int length)
 {
@@ -95,29 +104,43 @@
     return v;
 }
 
+// Reads one Exp-Golomb code number. Returns false when the prefix is too long or runs past the end
+// of the data; the caller then marks the overrun. A suffix that runs past the end reads as zeros.
+static bool readCodeNum(BitReader &reader, quint64 &codeNum)
+{
+    int leadingZeros = 0;
+    while (reader.bit() == 0) {
+        if (++leadingZeros > maxLeadingZeros || reader.overrun())
+            return false;
+    }
+    // For 00101: two zeros, then the suffix 01, so 4 - 1 + 1 = 4.
+    codeNum = (quint64(1) << leadingZeros) - 1 + reader.bits(leadingZeros);
+    return true;
+}
+
 quint32 BitReader::ue()
 {
-    int leadingZeros = 0;
-    while (bit() == 0) {
-        // A longer prefix would not fit 32 bits; it is reported as an overrun even when data
-        // remains.
-        if (++leadingZeros > 31 || m_overrun) {
-            m_overrun = true;
-            return 0;
-        }
-    }
-    if (leadingZeros == 0)
+    quint64 codeNum = 0;
+    // A number that does not fit 32 bits is reported as an overrun even when data remains.
+    if (!readCodeNum(*this, codeNum) || codeNum > maxUnsignedCodeNum) {
+        m_overrun = true;
         return 0;
-    // For 00101: two zeros, then the suffix 01, so 4 - 1 + 1 = 4.
-    return quint32((quint64(1) << leadingZeros) - 1 + bits(leadingZeros));
+    }
+    return quint32(codeNum);
 }
 
 qint32 BitReader::se()
 {
-    const quint32 k = ue();
+    quint64 codeNum = 0;
+    // Code 2^32 - 1 would be +2^31, one more than a qint32 holds; code 2^32 is -2^31, which fits.
+    if (!readCodeNum(*this, codeNum) || codeNum == maxUnsignedCodeNum
+        || codeNum > lowestSignedCodeNum) {
+        m_overrun = true;
+        return 0;
+    }
     // Codes 1, 2, 3, 4 give 1, -1, 2, -2.
-    const qint64 magnitude = (qint64(k) + 1) / 2;
-    return qint32(k % 2 ? magnitude : -magnitude);
+    const qint64 magnitude = qint64((codeNum + 1) / 2);
+    return qint32(codeNum % 2 ? magnitude : -magnitude);
 }
 
 void BitWriter::bit(quint32 value)
@@ -135,22 +158,30 @@
         bit((value >> i) & 1);
 }
 
-void BitWriter::ue(quint32 value)
-{
-    // 64 bits keep the largest value from wrapping to 0. For 4, v is 101 in binary and length 2,
+// Writes one Exp-Golomb code number, at most lowestSignedCodeNum.
+static void writeCodeNum(BitWriter &writer, quint64 codeNum)
+{
+    // 64 bits keep the largest numbers from wrapping. For 4, v is 101 in binary and length 2,
     // which writes 00101.
-    const quint64 v = quint64(value) + 1;
+    const quint64 v = codeNum + 1;
     int length = 0;
     while ((v >> length) > 1)
         ++length;
-    bits(0, length);
+    writer.bits(0, length);
     for (int i = length; i >= 0; --i)
-        bit(quint32((v >> i) & 1));
+        writer.bit(quint32((v >> i) & 1));
+}
+
+void BitWriter::ue(quint32 value)
+{
+    writeCodeNum(*this, value);
 }
 
 void BitWriter::se(qint32 value)
 {
-    ue(value > 0 ? quint32(2 * qint64(value) - 1) : quint32(-2 * qint64(value)));
+    // The smallest value maps to 2^32, which a quint32 would wrap to 0.
+    const qint64 wide = value;
+    writeCodeNum(*this, quint64(wide > 0 ? 2 * wide - 1 : -2 * wide));
 }
 
 void BitWriter::trailingBits()
